The overview card's figure row decides whether to wrap without checking what it really shows. A widget beside the figure still counts towards the needed width while it is hidden, and a figure standing alone is reported as wrapped on a narrow card. When a widget beside the figure is hidden, shown or changes its size hint, the row keeps its old direction until the figure text or the card's width changes. The row should wrap only when at least two shown widgets do not fit side by side, and should follow such changes by itself, so that the layout matches the content.

fitFigureRow adds up the size hint of each widget in m_figureRow plus one figureRowGap per widget, takes one gap off again, and compares the result with the room left beside the ring. The only filter in that loop is whether the layout item has a widget at all, which leaves out the stretch. The loop never asks whether the widget is shown, and QWidget::sizeHint answers the same way for a hidden widget. The row can therefore be judged on content that takes no room in it.

Take a figure 150 pixels wide, a widget 60 pixels wide beside it, and a card 350 pixels wide. The available width is 350 − 40 − 100 − 20 = 190. The present loop reaches 226 and judges 218, so the row goes top-to-bottom, which is right while both widgets are shown. If the 60-pixel widget is hidden, the sum is still 218 and the row still goes top-to-bottom, although the figure alone needs only 150. With the new rule the hidden widget is skipped and the row stays left-to-right.

A related case is the figure with nothing beside it. At a card width of 300 the available width is 140, so a 150-pixel figure fails the comparison and the direction becomes top-to-bottom. That gains nothing, because stacking one widget does not make it narrower. It does make figureRowWraps report a wrap that has not happened, and it turns the trailing stretch into a vertical one. The storage card is created without a call to addBesideFigure, so it can reach this state. I want fewer than two shown widgets to count as fitting, whatever the width.

Correct arithmetic is not enough, because the moment of the judgement matters too. addBesideFigure hands over a widget that belongs to the caller; the memory card receives m_pill this way. The caller can hide that widget or change its text without telling the card. Suppose the card is 400 wide, which leaves 240, and the widget beside the 150-pixel figure grows from 60 to 100. The row now needs 150 + 8 + 100 = 258 and should wrap, but nothing about that change calls fitFigureRow, so the old direction stays.

Qt already announces these changes. When a child in a layout is shown, hidden or calls updateGeometry, the layout is invalidated and posts a QEvent::LayoutRequest to the widget that carries it, here content. An event filter on content sees that request, so a small QObject that calls fitFigureRow on it covers all three cases. The filter passes every event on, so the layout works as before. In the example above, the request leads to a new judgement of 258 against 240, and the row turns top-to-bottom.

The alternative is to ask callers to call something on the card after touching their widget. That needs a new public function, and each caller would have to remember it. Filtering the added widgets one by one is also possible, but I would then have to handle their show, hide and font events separately, and a changed text does not have one event type of its own. A single filter on content is smaller and also notices the figure itself when it asks for a new size.

The figure's fade is a case where that helps. The comment in fitFigureRow says that the figure's hint covers the wider of its two texts while it fades. If the old text is the wide one, setFigure may choose to wrap for a width that is gone once the fade ends. OverviewFigure probably calls updateGeometry at that point; if it does, the row is judged again with the narrower hint. I still need to check that, but the solution does not depend on it.

A filter that changes the layout it listens to must not loop. setDirection invalidates the layout, which can post another LayoutRequest to content. On that second pass the size hints are the same and the card's width comes from the page, so the judgement gives the same direction. The existing comparison with the current direction then skips setDirection, and the sequence ends there. That comparison has to stay.

For the visibility test I prefer QLayoutItem::isEmpty to QWidget::isHidden. isEmpty is the question that QBoxLayout itself asks when it hands out room, so the sum and the layout agree. It also answers for the stretch, which is always empty. If a widget's size policy retains its size while hidden, the layout keeps its place and isEmpty returns false, so the widget still counts, as it should.

One consequence concerns addBesideFigure on a card that is already on screen. The layout shows a newly adopted widget only after control returns to the event loop, so the immediate fitFigureRow call does not count it yet. Showing the widget causes a layout request, and the row is judged again then. This deserves a comment there. A card that is assembled before it is shown is unaffected, because its children are not marked hidden at that stage.

Lifetime is simple if content is the parent of the watching object: the two are destroyed together, and content in turn belongs to the card whose fitFigureRow the callback uses. The summing loop moves into a free function that takes the row and the available width, which keeps the rule for what counts in one place. The comment at the top of the file has to name the new trigger and the rule about shown widgets.

Tests should pin down the direction through figureRowWraps, with events processed after each step. With a width at which both widgets do not fit but the figure does, hiding the second widget should give false and showing it again should give true. Enlarging the second widget's hint at a fixed card width should turn false into true without a call to setFigure. A card with only a figure should return false even when it is narrower than the figure needs. Two shown widgets that fit exactly should stay on one line, because the comparison remains less than or equal.

@@ -2,7 +2,9 @@
  * Builds a card with a percentage ring on the left and, beside it, a column holding the title, a
  * figure row and a detail line. The figure row holds the figure, any widgets added after it and a
  * trailing stretch. fitFigureRow switches that row between left-to-right and top-to-bottom
- * whenever the figure text, the added widgets or the card's width change. setActivation turns the
+ * whenever the figure text, the added widgets or the card's width change, and whenever a
+ * LayoutWatcher sees the content ask for a new layout because a widget in it was shown, was hidden
+ * or has a new size hint. Only shown widgets count, and a lone one never wraps. setActivation turns the
  * card into a button reached by a press-and-release of the left mouse button, by Space, Return or
  * Enter, and by an accessibility factory, installed once, that presents activatable cards as
  * buttons. A child FocusRing covers the card, is kept on top and is repainted on each focus
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +76,45 @@
     auto* card = static_cast<OverviewFigureCard*>(object);
     // A card without an activation gets no button interface and is left to the default.
     return card->isActivatable() ? new AccessibleCard(card) : nullptr;
+}
+
+// Calls back on each layout request of a widget. Its layout posts one when a widget in it is shown,
+// is hidden or has a new size hint.
+class LayoutWatcher final : public QObject {
+public:
+    // The watched widget owns the watcher, so the two are destroyed together.
+    LayoutWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_callback();
+        // The request is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Whether the widgets that a figure row shows fit side by side into `available` pixels.
+bool fitsOnOneLine(const QBoxLayout& row, int available) {
+    int needed = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        // An empty item takes no room in the layout, so it adds nothing here: the stretch always,
+        // and a widget for as long as it is hidden.
+        QLayoutItem* item = row.itemAt(i);
+        if (item->isEmpty()) continue;
+        // Each widget adds its width and one gap, and the surplus gap is taken off below. A figure
+        // 150 wide and a widget 60 wide give 150 + 8 + 60 + 8 = 226, judged as 218.
+        needed += item->widget()->sizeHint().width() + OverviewFigureCard::figureRowGap;
+        ++shown;
+    }
+    // A lone widget has nothing to move under it, and stacking would not make it narrower.
+    if (shown < 2) return true;
+    return needed - OverviewFigureCard::figureRowGap <= available;
 }
 
 } // namespace
@@ -118,6 +160,9 @@
     column->addStretch();
     row->addLayout(column, 1);
     m_card->setContent(content);
+    // The widgets beside the figure belong to the caller, who may hide them or change their text
+    // without telling the card; the content's layout requests tell it instead.
+    new LayoutWatcher(content, [this] { fitFigureRow(); });
 
     // Created after the card's contents so it starts above them; resizeEvent raises it again.
     m_focusRing = new FocusRing(this);
@@ -130,6 +175,8 @@
     // With the figure and the stretch, count() is 2, so the first added widget goes in at index 1,
     // after the figure and before the stretch.
     m_figureRow->insertWidget(m_figureRow->count() - 1, widget, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // On a card already on screen, the layout shows a new widget only from the event loop. Until
+    // then the widget counts as hidden; the LayoutWatcher has the row fitted again once it shows.
     fitFigureRow();
 }
 
@@ -146,17 +193,13 @@
 void OverviewFigureCard::fitFigureRow() {
     // Judged from the card's own width, which its neighbours decide, so the choice cannot feed back
     // into the width it was made for.
-    int needed = 0;
-    for (int i = 0; i < m_figureRow->count(); ++i) {
-        // The stretch has no widget and adds nothing. Each widget adds its width and one gap, and
-        // the surplus gap is taken off below. A figure 150 wide and a widget 60 wide give 150 + 8
-        // + 60 + 8 = 226, judged as 218.
-        if (QWidget* item = m_figureRow->itemAt(i)->widget()) needed += item->sizeHint().width() + figureRowGap;
-    }
-    // At a card width of 400: 400 − 40 − 100 − 20 = 240, so the 218 above stays on one line.
-    // During a fade, the figure's hint covers the wider of its two texts.
+    // At a card width of 400: 400 − 40 − 100 − 20 = 240, so the 218 of the example in fitsOnOneLine
+    // stays on one line. During a fade, the figure's hint covers the wider of its two texts.
     const int available = width() - 2 * padding - ringSide - ringGap;
-    const auto direction = needed - figureRowGap <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const auto direction =
+        fitsOnOneLine(*m_figureRow, available) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // A new direction makes the content request a layout, which leads back here once more; the
+    // second judgement is the same and ends it.
     // The direction is set only when it changes, so an unchanged fit causes no relayout.
     if (direction != m_figureRow->direction()) m_figureRow->setDirection(direction);
 }
